Several tests of the instance lines look at one instance of the built cell by a fixed index. A wrong line on another instance goes unnoticed, and a missing instance makes the test read past the end of the list instead of failing. The test for a second build is weak too: the instance it checks has two entries after both builds, so an entry left over from a longer earlier build would not show. These tests should check the entries of every instance in the cell, and a leftover entry should make one fail.

EntriesOf returns one QStringList per icon instance of a cell, and the test of the specifiers per format compares that whole result with its expected data. The other tests in this group do less. The Verilog header test takes EntriesOf(top)[3], and the bus terminal test, the port test and the second-build test take EntriesOf(top)[0]. All of these are plain indexing into a std::vector.

That indexing has two faults. If a build or a fixture ever yields fewer icons than the test assumes, operator[] reads outside the vector. That is undefined behaviour, probably a crash that takes the rest of the test program down, where a readable failure is wanted. If the list has the right length but another instance is wrong, the test passes, because nothing looks at the other lists.

The second-build test has a deeper weakness. It builds lines_top in format 0, then in format 1, and checks the first instance. By its own comment, format 0 gives that instance "SPICE|S1 $A" and "primitive|P1", and the expected result of format 1 is "primitive|P1" and "Cdl|C1 $A". Both lists have two entries. A build that wrote its entries over the old ones by index, without dropping what was there, would produce exactly the expected list. The test is named for replacement, yet it only catches a build that appends.

Changing the pair of formats does not help. The expected data give each instance of lines_top the same number of entries in every format, so no change of format alone makes a list shorter. The instance itself has to get a cell with fewer entries between the two builds.

lines_top already contains what is needed. Its first icon places multi, with two entries in each format, and its fifth places net_name, whose single entry is "primitive|*port" in each format. I swap the m_pCell of these two icons after the first build, build the nodes again because the terminals may now lie elsewhere, and then build the lines again in the same format. One list must shrink from two entries to one and the other must grow from one to two.

Take format 0 and an imagined build that overwrites without clearing. After the swap the first icon would read "primitive|*port" followed by the stale "primitive|P1". The new test expects only "primitive|*port" there, so it fails. The present test, going from format 0 to format 1 on the unswapped icon, would see "primitive|P1" and "Cdl|C1 $A" and pass. The fifth icon would come out right even with the faulty build, so the shrinking side does the real work and the growing side is a cheap addition.

This rests on BuildInstanceLines taking its entries from the bound cell and starting each instance afresh. The hand-made tops in this group bind only m_pCell and still get the right module name, which supports the first point. For the second, the element class offers ClearNetLines and describes the lines as made by each netlist run, so the build probably calls it for each instance. If it did not, the new failure would be a genuine defect and exactly what this test is for.

I also considered writing a small child cell with chosen specifiers as symbol text, the way the port test writes terminals. That would let a change of format alone shorten the list, but it would rely on the file syntax of specifiers, which none of these tests spells out. Swapping two cells that the fixtures already define needs no new assumption about the file format.

The existing second-build test stays under its name and becomes broader. It runs every ordered pair of the four formats, the same format twice included, and compares all instances with what the second format gives alone. The present check, format 0 followed by format 1 on the first instance, is one part of that. Each pair gets its own NamingEnvironment and NamingCells, so no pair can inherit lines from the one before it.

Both second-build tests need the expected data that now sit inside the first test. I turn the anonymous struct into FormatEntries and let LinesTopEntries return the table, so there is one copy of the expectations. The rows themselves do not change, and the first test still walks them and still names the format when it fails. A second table for the repeated builds would only invite the two to drift apart.

The header test becomes stricter in a useful way. Its cases now hold the text in front of the port list: "U$name?" for "U", "I$name?" for "I \t" and "$name?" for the empty header. With the header "I \t", the nand2 instances must read "Child|nand2 I$name? (.A($A), .B($B), .Y($Y));", as the fourth icon does today, and the sponly instance must read "Child|sponly I$name? (.A($A));". The present test never checks that second line.

The whole-cell comparison also pins down where the header must not go. The multi instance must keep "primitive|P1" and "verilog|V1", and net_name must keep "primitive|*port", whatever the header is. The instance without entries must still have none. On a failure the header value is printed, since all three cases now compare lists of the same shape.

The two tests with a hand-made top hold a single icon, so the expected value is a vector with one list in it. For reg4 in format 2 that is one list with "Child|reg4 U$name? (.D($D[3:0]), .CK($CK));", the same text as now. An empty result then fails with both values printed, where [0] would read out of range. The comment that speaks of index 0 has to follow. The braced vectors need parentheses inside EXPECT_EQ, as the macro would split any comma that stands in bare braces.

In the swap test, the icons are collected from m_listElements with the same kind test that EntriesOf applies, so their order matches the order of the expected lists. An ASSERT_EQ on the two sizes comes before icons[0] and icons[4] are used, so the new test does not bring back the unchecked indexing it is meant to end. The format loop matters here too, because multi picks a different pair of specifiers in each format. Nothing outside the tests changes, and no present expectation is dropped: each one remains as an element of a larger comparison.

@@ -35,18 +35,18 @@
     return all;
 }
 
-} // namespace
-
-TEST(NamingInstanceLines, SpecifiersOrDefaultLinePerFormat) {
+struct FormatEntries {
+    int format;
+    std::vector<QStringList> entries; // multi, sponly, nothing, nand2, net_name, nand2
+};
+
+// What a build of lines_top gives its instances, per format. The data show which specifier an
+// instance takes: format 0 puts the SPICE entry of multi first, 1 keeps the primitive then Cdl,
+// 2 takes verilog and 3 edif2, while net_name keeps its primitive entry in every format.
+std::vector<FormatEntries> LinesTopEntries() {
     const QString childNand2 = "Child|X$name? $A $B $Y nand2 W='2u'";
     const QString childNand2Quoted = "Child|X$name? $A $B $Y nand2 W='x'";
-    const struct {
-        int format;
-        // Per format the expected data show which specifier an instance takes: format 0 puts the
-        // SPICE entry of multi first, 1 keeps the primitive then Cdl, 2 takes verilog and 3 edif2,
-        // while net_name keeps its primitive entry in every format.
-        std::vector<QStringList> entries; // multi, sponly, nothing, nand2, net_name, nand2
-    } cases[] = {
+    return {
         {0,
          {{"SPICE|S1 $A", "primitive|P1"},
           {"spice|R$name? $A 0 1k"},
@@ -76,7 +76,12 @@
           {"primitive|*port"},
           {childNand2Quoted}}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(NamingInstanceLines, SpecifiersOrDefaultLinePerFormat) {
+    for (const FormatEntries& c : LinesTopEntries()) {
         // The build writes into the elements of the named cell, so each format needs its own
         // environment and cells.
         NamingEnvironment env;
@@ -90,11 +95,11 @@
 TEST(NamingInstanceLines, VerilogInstanceHeader) {
     const struct {
         QString header;
-        QString line;
+        QString name; // the instance name in a default line
     } cases[] = {
-        {"U", "nand2 U$name? (.A($A), .B($B), .Y($Y));"},
-        {"I \t", "nand2 I$name? (.A($A), .B($B), .Y($Y));"},
-        {"", "nand2 $name? (.A($A), .B($B), .Y($Y));"},
+        {"U", "U$name?"},
+        {"I \t", "I$name?"},
+        {"", "$name?"},
     };
     for (const auto& c : cases) {
         NamingEnvironment env;
@@ -104,15 +109,24 @@
         NamingCells cells;
         model::CCircuit& top = cells["lines_top"];
         top.BuildInstanceLines(2, env.settings());
-        // Index 3 is the fourth icon of lines_top, the nand2 instance of the first test's cases.
-        EXPECT_EQ(EntriesOf(top)[3], QStringList({"Child|" + c.line}));
+        // The header goes into the default lines only; the specifiers' own lines stay as they are.
+        const QString nand2 = "Child|nand2 " + c.name + " (.A($A), .B($B), .Y($Y));";
+        const std::vector<QStringList> expected = {
+            {"primitive|P1", "verilog|V1"},
+            {"Child|sponly " + c.name + " (.A($A));"},
+            {},
+            {nand2},
+            {"primitive|*port"},
+            {nand2},
+        };
+        EXPECT_EQ(EntriesOf(top), expected) << "header '" << c.header.toStdString() << "'";
     }
 }
 
 TEST(NamingInstanceLines, BusTerminalsGiveTheirBaseAsVerilogPort) {
     NamingEnvironment env;
     NamingCells cells;
-    // A hand-made top holding a single icon of reg4, so index 0 of EntriesOf is that instance.
+    // A hand-made top holding a single icon of reg4, so EntriesOf gives one list, its entries.
     model::CCircuit top;
     auto reg = std::make_unique<model::CCirvoElement>();
     reg->m_nKind = model::EditMode::Icon;
@@ -123,9 +137,10 @@
     top.BuildInstanceLines(2, env.settings());
     // In format 2 the bus terminal D[3:0] gives the port name D with $D[3:0] as its connection;
     // format 0 keeps $D[3:0] as a positional node.
-    EXPECT_EQ(EntriesOf(top)[0], QStringList({"Child|reg4 U$name? (.D($D[3:0]), .CK($CK));"}));
+    EXPECT_EQ(EntriesOf(top),
+              (std::vector<QStringList>{{"Child|reg4 U$name? (.D($D[3:0]), .CK($CK));"}}));
     top.BuildInstanceLines(0, env.settings());
-    EXPECT_EQ(EntriesOf(top)[0], QStringList({"Child|X$name? $D[3:0] $CK reg4"}));
+    EXPECT_EQ(EntriesOf(top), (std::vector<QStringList>{{"Child|X$name? $D[3:0] $CK reg4"}}));
 }
 
 TEST(NamingInstanceLines, VerilogPortOfTheTerminalsOfOneBus) {
@@ -175,18 +190,47 @@
         top.m_listElements.push_back(std::move(instance));
         top.BuildNodes();
         top.BuildInstanceLines(2, env.settings());
-        EXPECT_EQ(EntriesOf(top)[0], QStringList({"Child|child U$name? (" + c.ports + ");"}))
+        EXPECT_EQ(EntriesOf(top),
+                  (std::vector<QStringList>{{"Child|child U$name? (" + c.ports + ");"}}))
             << c.terminals.join(' ').toStdString();
     }
 }
 
 TEST(NamingInstanceLines, ARunReplacesTheEntriesOfTheLastOne) {
-    NamingEnvironment env;
-    NamingCells cells;
-    model::CCircuit& top = cells["lines_top"];
-    // The format 0 build gives this instance "SPICE|S1 $A" and "primitive|P1"; after the format 1
-    // build only that build's two entries remain, in format 1 order.
-    top.BuildInstanceLines(0, env.settings());
-    top.BuildInstanceLines(1, env.settings());
-    EXPECT_EQ(EntriesOf(top)[0], QStringList({"primitive|P1", "Cdl|C1 $A"}));
-}
+    // Whatever format was built before, every instance has what the second format alone gives.
+    const std::vector<FormatEntries> cases = LinesTopEntries();
+    for (const FormatEntries& first : cases) {
+        for (const FormatEntries& second : cases) {
+            NamingEnvironment env;
+            NamingCells cells;
+            model::CCircuit& top = cells["lines_top"];
+            top.BuildInstanceLines(first.format, env.settings());
+            top.BuildInstanceLines(second.format, env.settings());
+            EXPECT_EQ(EntriesOf(top), second.entries)
+                << "format " << first.format << ", then " << second.format;
+        }
+    }
+}
+
+TEST(NamingInstanceLines, ARunLeavesNoEntryBeyondItsOwn) {
+    // An instance of lines_top has as many entries in one format as in another, so a change of
+    // format alone cannot show an entry left behind. Here multi, with two entries, and net_name,
+    // with one, change places between the builds: one list gets shorter, the other longer.
+    for (const FormatEntries& c : LinesTopEntries()) {
+        NamingEnvironment env;
+        NamingCells cells;
+        model::CCircuit& top = cells["lines_top"];
+        std::vector<model::CCirvoElement*> icons;
+        for (const auto& e : top.m_listElements)
+            if (e->m_nKind == model::EditMode::Icon)
+                icons.push_back(e.get());
+        ASSERT_EQ(icons.size(), c.entries.size());
+        top.BuildInstanceLines(c.format, env.settings());
+        std::swap(icons[0]->m_pCell, icons[4]->m_pCell);
+        top.BuildNodes();
+        top.BuildInstanceLines(c.format, env.settings());
+        std::vector<QStringList> expected = c.entries;
+        std::swap(expected[0], expected[4]);
+        EXPECT_EQ(EntriesOf(top), expected) << "format " << c.format;
+    }
+}
